A board file's "ports" setting under "sata" is a list that replaces every port of the board. To slow down the default disk or put a fault on it, you have to describe all the ports again, and a port described that way cannot get the board's own image file back. "ports" should also accept an object keyed by port number, such as {"0": {"latency_us": 500}}. Ports it does not name stay as they are. An entry without "device" adjusts the port that is there, and one with "device" describes a new port. A list must keep its present meaning.

The handler for "ports" has one way of working. It calls sata.ports.clear(), reads each element of the list into a fresh SataPortSpec and pushes it. Its own comment says that nothing is merged port by port. That is a sensible meaning for a list, but it is the only meaning on offer, so a board file that cares about one port has to describe every port it wants to keep.

Retyping the other ports is not the worst of it. The default board has an ATA disk on port 0 and an ATAPI device on port 1, both with image files in the state folder. In a board file, the "image" key always sets userImage, which means a file the user owns and which is never created. No spelling therefore describes the board's own disk again. A run that only wants the default disk to be slow loses that disk's stored contents.

Take {"ports": [{"latency_us": 500}]} on the default board. Under the present lines the list is cleared and one new port is read. It names no device, so its kind stays None, it gets no default owner, and both default devices are gone. With {"ports": {"0": {"latency_us": 500}}} the member is an object, and Elements() is meant for arrays, so it is probably refused. Under the new lines this second form copies port 0, sets the latency in the copy's faults and stores the copy back. The disk, its image name and its owner remain, and port 1 is not touched.

I considered letting list elements merge with the ports already there. That would change what existing board files mean: a one-element list gives a board with one port today, and it would suddenly keep the drive on port 1. An object keyed by number is a different JSON shape, so the two meanings cannot be confused. Board files already use objects with integer keys elsewhere, for example for CMOS tokens, and ParseUnsignedKey exists to read such keys.

Next I have to decide what an entry means for a port that already has a device. Merging every key regardless would give odd mixtures: a disk turned into an ATAPI drive would keep the disk's model string and size. So I let "device" decide. An entry that names a device starts from a new SataPortSpec, just as a list element does, while an entry without it starts from the earlier port. This also gives a simple way to clear a port's old faults, because naming the device starts the faults afresh.

ReadDevice currently begins with a default SataDeviceSpec. It needs to accept a starting device instead, with a new one as the default argument, so that the recursive call for devices behind a multiplier stays as it is. Two places in it rely on the device being new. The "devices" branch appends to pmPorts, which would add to an earlier multiplier's devices and could wrongly exceed the limit of 15. Clearing pmPorts first makes the given list replace the old one, and for a new device the clearing has no effect.

The other place is sizeFromImage, computed as !bytesGiven && spec.userImage. Suppose an earlier setting named a user image together with an explicit "bytes", and a later entry changes only the latency. bytesGiven is then false and userImage is true, so the size would silently start to follow the file. I record whether "image" was given as well, and recompute the flag only when one of the two keys is present. For a new device the outcome is the same as now: an image alone gives true, "bytes" gives false, and neither leaves the default false.

The owner needs the same care. In the list form, an explicit null simply leaves the empty optional of a new port alone. When an earlier port is adjusted, that would keep its old owner, so null has to reset it. A missing "owner" keeps the earlier owner when adjusting, and otherwise gives a port with a device its default addresses. An "owner" object still replaces the owner as a whole, because ReadOwner builds a complete one.

Both forms should share the code for reading a port, so that code moves into a helper which takes the port's index and an optional earlier port. The list passes its current size as the index and no earlier port. The third element therefore still gets index 2 and a command list at 0x0E002000, and {"2": {"device": "ata"}} gets the same addresses because its key supplies the index.

Numbers need some checks. ParseUnsignedKey takes the largest allowed value, which is kMaxPorts - 1, so "8" is refused and the list can never grow past eight. A number beyond the present end extends the list, and the ports in between have no device and no owner. Keys may be written in decimal or hexadecimal, so "1" and "0x1" are distinct JSON keys for the same port. The second would override or further adjust the first depending on member order, so I refuse it and name the key.

An empty object changes nothing, whereas an empty list still leaves no ports. The description of the "sata" key in the board configuration header shows only the list. It stays true but is no longer complete, so the opening comment here should describe the object form until that text is brought up to date.

Tests should pin down that adjusting port 0's latency keeps its image, userImage, model and owner and leaves port 1 equal to the default. They should also cover replacing port 1 with {"device": "none"}, an "owner" of null on the default disk, and a latency change after a user image with explicit "bytes", where sizeFromImage must stay false. Port "8" and the pair "1" and "0x1" should both be refused. The existing list cases should pass as they stand, including the refusal of more than eight ports.

@@ -1,5 +1,10 @@
 // Board-file key "sata": the SATA controller 00:11.0 and the devices on its ports
 // (sim/chipset/sata_controller.h).
+//
+// "ports" is either a list, which replaces all ports, or an object keyed by port number, which
+// changes the ports it names: {"0": {"latency_us": 500}, "1": {"device": "none"}}. In the object an
+// entry with a "device" describes a new port; one without it adjusts the port that is there.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "sim/board/board_config.h"
@@ -109,10 +114,11 @@
 }
 
 // Reads one device and calls itself for those behind a port multiplier. Those get null `faults`,
-// since fault settings belong to the port as a whole.
-SataDeviceSpec ReadDevice(const BoardFileValue& value, SataFaults* faults) {
-  SataDeviceSpec spec;
+// since fault settings belong to the port as a whole. The settings are applied on top of `spec`: a
+// new device, or the earlier one that they adjust.
+SataDeviceSpec ReadDevice(const BoardFileValue& value, SataFaults* faults, SataDeviceSpec spec = {}) {
   spec.key = value.path();
+  bool imageGiven = false;
   // Kept apart from the size because an explicit 0 also counts as given: it takes the default size
   // below and stops the size from following the image file.
   bool bytesGiven = false;
@@ -124,6 +130,7 @@
           spec.image = member.String();
           if (spec.image.empty()) member.Fail("a file name");
           spec.userImage = true;
+          imageGiven = true;
         } else if (key == "bytes") {
           spec.bytes = member.Unsigned(1ull << 40);
           bytesGiven = true;
@@ -133,6 +140,8 @@
           spec.speed = static_cast<uint8_t>(member.Unsigned(3));
           if (spec.speed == 0) member.Fail("a link generation from 1 to 3");
         } else if (key == "devices") {
+          // A given list replaces the devices an earlier multiplier had.
+          spec.pmPorts.clear();
           for (const BoardFileValue& behind : member.Elements()) spec.pmPorts.push_back(ReadDevice(behind, nullptr));
           if (spec.pmPorts.size() > 15) member.Fail("at most 15 devices");
         } else if (key == "owner") {
@@ -164,7 +173,8 @@
   if (spec.kind == SataDeviceSpec::Kind::Ata || spec.kind == SataDeviceSpec::Kind::Atapi) {
     const uint64_t block = spec.kind == SataDeviceSpec::Kind::Ata ? 512 : 2048;
     if (spec.bytes == 0) spec.bytes = spec.kind == SataDeviceSpec::Kind::Ata ? kDefaultDiskBytes : kDefaultDiscBytes;
-    spec.sizeFromImage = !bytesGiven && spec.userImage;
+    // With neither key given, an adjusted device keeps its earlier answer and a new one has false.
+    if (imageGiven || bytesGiven) spec.sizeFromImage = !bytesGiven;
     // The default size is filled in before this point, so the limits are applied to the final
     // number. A user's image is exempt from the 1 GiB limit.
     if (!spec.userImage && spec.bytes > kMaxCreatedMediumBytes)
@@ -176,6 +186,39 @@
     if (spec.model.empty()) spec.model = spec.kind == SataDeviceSpec::Kind::Ata ? "SIM SATA DISK" : "SIM ATAPI DRIVE";
   }
   return spec;
+}
+
+// Reads the settings of port `index`. They describe a new port when `earlier` is null or when they
+// name a "device"; otherwise they adjust `earlier`, and a key left out keeps the value it had there.
+SataPortSpec ReadPort(const BoardFileValue& value, size_t index, const SataPortSpec* earlier) {
+  const nlohmann::json& json = value.json();
+  const bool adjusts = earlier != nullptr && !(json.is_object() && json.contains("device"));
+  SataPortSpec spec;
+  if (adjusts) spec = *earlier;
+  spec.device = ReadDevice(value, &spec.faults, spec.device);
+  if (json.is_object() && json.contains("owner")) {
+    // An explicit null leaves the port unowned, while a missing key gives a new port with a device
+    // its default addresses.
+    spec.owner.reset();
+    if (!json["owner"].is_null()) spec.owner = ReadOwner(value.Member("owner"));
+  } else if (!adjusts && spec.device.kind != SataDeviceSpec::Kind::None) {
+    spec.owner = DefaultOwner(index);
+  }
+  return spec;
+}
+
+// "ports" as an object keyed by port number. Ports it does not name stay as they are; a number past
+// the end of `ports` extends it, with nothing attached to the ports in between.
+void ReadNumberedPorts(const BoardFileValue& value, std::vector<SataPortSpec>& ports) {
+  std::array<bool, SataOptions::kMaxPorts> named{};
+  value.ForEachMember([&](const std::string& key, const BoardFileValue& member) {
+    const size_t index = ParseUnsignedKey(key, SataOptions::kMaxPorts - 1, member.path());
+    // "1" and "0x1" are different keys for the same port.
+    if (named[index]) member.Fail("only one entry for port " + std::to_string(index));
+    named[index] = true;
+    if (index >= ports.size()) ports.resize(index + 1);
+    ports[index] = ReadPort(member, index, &ports[index]);
+  });
 }
 
 // Makes a user's relative image path relative to the board file's folder, down through the devices
@@ -223,24 +266,16 @@
           sata.subClass = static_cast<uint8_t>(member.Unsigned(0xFF));
         } else if (key == "transmit_stuck") {
           sata.transmitStuck = member.Bool();
+        } else if (member.json().is_object()) {
+          ReadNumberedPorts(member, sata.ports);
         } else {
           // A given list replaces the earlier ports as a whole; nothing is merged port by port,
           // and an empty list leaves no ports.
           sata.ports.clear();
           for (const BoardFileValue& port : member.Elements()) {
-            SataPortSpec spec;
-            spec.device = ReadDevice(port, &spec.faults);
-            if (port.json().is_object() && port.json().contains("owner")) {
-              const nlohmann::json& owner = port.json()["owner"];
-              // An explicit null keeps the owner a new SataPortSpec starts with, while a missing
-              // key gives a port with a device its default addresses.
-              if (!owner.is_null()) spec.owner = ReadOwner(port.Member("owner"));
-            } else if (spec.device.kind != SataDeviceSpec::Kind::None) {
-              // The port is not in the list yet, so the list's size is its index: the third port
-              // gets index 2 and a command list at 0x0E002000.
-              spec.owner = DefaultOwner(sata.ports.size());
-            }
-            sata.ports.push_back(spec);
+            // The port is not in the list yet, so the list's size is its index: the third port
+            // gets index 2 and a command list at 0x0E002000.
+            sata.ports.push_back(ReadPort(port, sata.ports.size(), nullptr));
           }
           if (sata.ports.size() > SataOptions::kMaxPorts) member.Fail("at most 8 ports");
         }
